The option parser's fuzz target says little about where the option values come from. It builds the expected usage text from the parser's own defaults, and it compares a dispatched command line only with a second parse. A default that ignores its environment variable, or a directory that comes back altered, would go unnoticed.

Please have the target also hold the defaults to the environment values of the input, with the switches off. A command line without options should dispatch with exactly those defaults. A dispatched server, connect or dir value should be its default or text taken unchanged from the arguments.

The properties at the top of the target are about the shape of the outcome: which action comes back, which status, and which text. For a dispatch, the only statement about the options is that they stay the same when "--" and more arguments follow. That compares one parse with another parse of nearly the same list, so a mistake that both parses make cancels out.

The usage text has the same weakness. The expected `usage` is built by passing `qm::defaultOptions(lookup, builtIn)` straight into `qm::usageText`, so the code under test supplies its own expectation. `parseCommandLine` probably starts from the same defaults, although that still has to be checked in its implementation. If it does, a wrong default shows up on both sides of the comparison and nothing fails.

Take an input that sets QUILLMOTH_CONNECT to `play`, leaves the other variables unset and has the single argument `launcher`. Suppose `defaultOptions` forgot that variable and left `connect` empty. Today the parse dispatches with an empty message, the longer list gives the same empty `connect`, and the input passes. With the new checks, `comesFromVariable` compares the empty option with `play`, returns false, and the target aborts. A correct parser gives `play` and passes.

The declarations in the options header are precise enough to serve as an independent expectation. The three text defaults come from their variables, the switches are off, and values are passed on without being trimmed or made absolute. The install directory falls back to the relative `quillmoth-client` when AppData is unset or empty. I therefore write these rules out in `requireDefaults`, reading the variables through the same `Environment` that the parser gets. For a non-empty AppData I do not rebuild the path, because that would mean copying the path cleaning into the target. There I only require that an unset QUILLMOTH_DIR leads to whatever `defaultInstallDir` returns.

One case needs care, namely a variable that is set to the empty text. The header does not say whether such a QUILLMOTH_SERVER counts as a value or as missing. The existing `nonEmptyVariable` helper suggests that it probably counts as missing, but I do not want the target to settle that question by aborting. So `comesFromVariable` accepts either the empty text or the fallback in that case, and stays strict when the variable is unset or has content. An empty AppData is different, because the header names it explicitly, so that check is exact.

Correct defaults are only useful if they reach the command. For each input I parse two further lists: the program name alone, and the program name followed by "--" and the input's own arguments. Neither list contains an option, so both must dispatch with an empty message and with options equal to `defaults`. The second list is the more interesting one, since whatever the fuzzer invents ends up behind the terminator. If `args` is empty, the program name is the empty text, which matches what the dispatch case already does when it builds `longer`.

For dispatches of the input itself, I considered predicting the exact options, but that would amount to a second parser in the target, with its own mistakes. A weaker rule needs no parsing: a text option either equals its default, or equals a whole argument, or is the end of an argument after an equals sign. With `launcher`, `-dir`, `games/` and no QUILLMOTH_DIR, a parser that dropped the trailing slash would return `games`. The present lines accept that, because the second parse drops the slash too. Under the new rule `games` is neither the default nor an argument, and no argument ends in `=games`, so the target aborts. An unchanged `games/` matches the third entry and passes.

This rule has limits that I accept. It does not prove that a value came from the right option, so a parser that swapped two given values could still satisfy it. It does skip `args[0]`, so the program name cannot excuse a wrong value. The switches stay outside it, since a boolean carries no text to trace back.

The cost is two more parses per input, which should be small because the parser is pure and the lists are short. Nothing outside the target changes, but saved inputs now have to satisfy the stronger properties as well. It is worth replaying any existing corpus once, and making sure it includes an unset, an empty and a non-empty value for each variable, as well as both the `-dir x` and `-dir=x` spellings. The comment at the top has to list the new properties, because it is the description of what this target guarantees.

@@ -7,7 +7,9 @@
 // Properties: every argument list ends in help, an option error or a dispatch, never a crash;
 // help is the usage text alone (status 0); an option error is one known message line followed by
 // the usage text (status 2); a dispatch carries no message (status 0) and its options do not
-// change when "--" and more arguments follow the list.
+// change when "--" and more arguments follow the list; the defaults are what the environment
+// gives, with the switches off; a list without options dispatches with exactly the defaults; a
+// dispatched text option is its default or a text of the arguments, unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/environment.h"
 #include "launcher/rules/options.h"
 #include "support/fake_environment.h"
 
@@ -29,6 +33,42 @@
 bool operator==(const qm::Options& a, const qm::Options& b) {
   return a.server == b.server && a.connect == b.connect && a.dir == b.dir && a.check == b.check &&
          a.updateOnly == b.updateOnly && a.uninstall == b.uninstall && a.y == b.y;
+}
+
+// A text default is the variable's value, or `fallback` when the variable is unset; a variable
+// set to the empty text may count as either.
+bool comesFromVariable(const std::string& option, const qm::Environment& environment, std::string_view name,
+                       const std::string& fallback) {
+  const std::optional<std::string> value = environment.variable(name);
+  if (!value) return option == fallback;
+  return option == *value || (value->empty() && option == fallback);
+}
+
+void requireDefaults(const qm::Options& defaults, const qm::Environment& environment, const std::string& builtIn) {
+  const std::string installDir = qm::defaultInstallDir(environment);
+  if (!qm::nonEmptyVariable(environment, "AppData")) REQUIRE(installDir == "quillmoth-client");
+  REQUIRE(comesFromVariable(defaults.server, environment, "QUILLMOTH_SERVER", builtIn));
+  REQUIRE(comesFromVariable(defaults.connect, environment, "QUILLMOTH_CONNECT", std::string()));
+  REQUIRE(comesFromVariable(defaults.dir, environment, "QUILLMOTH_DIR", installDir));
+  REQUIRE(!defaults.check && !defaults.updateOnly && !defaults.uninstall && !defaults.y);
+}
+
+// `args` holds no option, so it must dispatch with the defaults.
+void requireDefaultDispatch(const std::vector<std::string>& args, const qm::Environment& environment,
+                            const std::string& builtIn, const qm::Options& defaults) {
+  const qm::CommandLine result = qm::parseCommandLine(args, environment, builtIn);
+  REQUIRE(result.action == qm::CommandLine::Action::dispatch);
+  REQUIRE(result.message.empty());
+  REQUIRE(result.options == defaults);
+}
+
+// Whether a text option's value is its default, a whole argument ("-dir", "x") or the end of one
+// after an equals sign ("-dir=x"). The program name does not count.
+bool isDefaultOrGiven(const std::string& value, const std::string& byDefault, const std::vector<std::string>& args) {
+  if (value == byDefault) return true;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == value || args[i].ends_with("=" + value)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +92,17 @@
     if (value) lookup.set(name, *value);
   const std::string builtIn = "https://updates.quillmoth.example";
   qm::CommandLine result = qm::parseCommandLine(args, lookup, builtIn);
-  const std::string usage = qm::usageText(args.empty() ? std::string() : args[0], qm::defaultOptions(lookup, builtIn));
+  const std::string program = args.empty() ? std::string() : args[0];
+  const qm::Options defaults = qm::defaultOptions(lookup, builtIn);
+  const std::string usage = qm::usageText(program, defaults);
+  requireDefaults(defaults, lookup, builtIn);
+
+  // The program name alone, then with every argument of the input behind "--".
+  std::vector<std::string> plain = {program};
+  requireDefaultDispatch(plain, lookup, builtIn, defaults);
+  plain.push_back("--");
+  if (!args.empty()) plain.insert(plain.end(), args.begin() + 1, args.end());
+  requireDefaultDispatch(plain, lookup, builtIn, defaults);
 
   switch (result.action) {
     case qm::CommandLine::Action::help:
@@ -72,6 +122,9 @@
     case qm::CommandLine::Action::dispatch: {
       REQUIRE(result.exitStatus() == 0);
       REQUIRE(result.message.empty());
+      REQUIRE(isDefaultOrGiven(result.options.server, defaults.server, args));
+      REQUIRE(isDefaultOrGiven(result.options.connect, defaults.connect, args));
+      REQUIRE(isDefaultOrGiven(result.options.dir, defaults.dir, args));
       std::vector<std::string> longer = args.empty() ? std::vector<std::string>{""} : args;
       longer.insert(longer.end(), {"--", "-uninstall", "-server", "elsewhere"});
       qm::CommandLine again = qm::parseCommandLine(longer, lookup, builtIn);
